Removing a sheet from a project empties the records of its texts, fields and pictures, but the record counters stay where they were. The indices that only the removed sheet used are therefore lost for the rest of the session, and because the counters are 16-bit, a long session can be refused new objects while most slots are empty.

When a sheet leaves the project, each of the five counters should come back to the highest index still in use. An object that later takes such an index must start from a clean record. Objects on the remaining sheets must keep their indices.

FreeRecords runs when a sheet closes for good. For every table it walks from 1 to the counter, picks the records whose SheetCode is the closing kind, and sets their free marker: an empty Caption, an empty FileName, a Value of 0, or both Caption and ListFile empty for a character field. It stops there. PicCount, ObjCount, ObjInCount, CharFieldCount and NumFieldCount are read as loop bounds and never written, so an index that only the closed sheet used still counts as used.

That matters because a new object takes the counter's next value and is refused once the table is full, and the counters cannot pass 32767. Adding a sheet, filling it and removing it again uses up indices that nothing refers to any more. Every walk from 1 to a counter also keeps visiting those dead slots. The limit is far away in ordinary use, but the cause is simple and sits entirely in this function.

Take ObjCount at 5, with texts 1 to 3 on the simple cover and 4 and 5 on the CD label. If the CD label is removed today, the captions of 4 and 5 are cleared and ObjCount stays 5, so the next text becomes number 6. With the new code the counter steps down past 5 and 4, stops at 3 because that record has a caption, and the next text becomes number 4.

Now take ObjCount at 3, with texts 1 and 2 on the CD label and 3 on the simple cover. Removing the CD label leaves ObjCount at 3 under both the present and the new code. An index is also the index of the control in its array, so moving text 3 down to 1 would mean renumbering a live label on an open sheet. I only want to give back the end of each table, and no surviving object changes its number.

The obvious alternative is to look for a free slot at insertion time. That would also recover holes in the middle, but it would have to be done in each insert and paste routine, none of which belongs to the removal of a sheet. Lowering the counter here leaves those routines as they are: they keep taking the next index, which is simply a smaller one.

I also considered lowering the counters whenever a single object is deleted. DeleteObject is the shared path for that, and the program states for the delete command that the counters and the record's other fields stay. I leave that contract alone. Slots freed earlier by single deletions, or by insertions that were cancelled, do come back at the next sheet removal if they lie at the end of the table, because the walk down asks only whether a record is free and not which sheet it belonged to.

The part that is easy to miss is what an emptied record still contains. FreeRecords clears only the marker, so the font, the colours, the position and the SheetCode of the old object all remain. Today this is harmless, because no new object ever receives that index. Once indices are reused, a new text could start with the font and colours of a deleted one, and a new numeric field with a stale Digits. Each slot that the counter passes is therefore assigned a default-constructed record, which is also what a freshly grown table holds.

The test for "still in use" should be the existing IsFree overloads and not a fresh set of conditions. They already hold the one subtle case: a character field with no value but with a ListFile is not free, because its list may merely have been unreadable when the project was opened. If the last character field of another sheet is in that state, CharFieldCount must stop at it, and IsFree makes sure that it does.

A free record is not quite proof that its index is unused, since an open sheet might still have a loaded element at that index. Giving the index away would then make a later insertion collide with a live control. I do not know of a path that leads there, but the check is cheap: HasElement on every open sheet other than the closing one. The closing sheet has to be skipped, because its controls still exist while its unload handler runs and would otherwise keep every counter where it is.

For the structure, the five tables now need the same two steps, first clearing the kind and then walking down from the end. I put these into two small templates, ClearKind and GiveBackTail, in the unnamed namespace. A local lambda in FreeRecords ties together a table, its counter and its control array. It has to be inside the member function because HasElement is private. What differs per table, namely which fields form the marker, is passed in as a short lambda, so the hand-written loops over the counters go away instead of gaining a second loop each.

The numeric fields keep their special step. Value becomes 0 first, and a record with OnFolder equal to 1 then goes through ReleaseSpineNumber, with a redraw unless the closing sheet is the inside cover. This still happens for every matching record before any slot is reset, so ReleaseSpineNumber receives the record with its fields intact. Resetting slots during the same pass would risk wiping OnFolder before it had been read.

The background table is not part of this. It is walked from 1 to 16 without a counter, so it has no end to give back, and its loop stays exactly as it is. When the last sheet goes, every record of its kind is cleared, and if nothing else is in use all five counters arrive at 0. GiveBackTail stops there on its own, because its loop requires a count above 0, and element 0 is never touched.

Other readers of the counters should be unaffected, since they see only a shorter range without trailing free records. The copies warning, which looks at the list of the last character field, probably even improves: after a removal it should find a field that still exists and not an emptied record. The selection also stays safe, because anything acting on the selected object first checks that the element is really on the active sheet. The comment above DeleteObject says that a deleted record's other fields stay, which now holds only until its index is given back, so it needs a correction.

A test should place texts of two kinds with the removed kind at the end, close that sheet, and expect the lower counter, the untouched survivor and a default record in the freed slot, including its FontName and SheetCode. A second case puts the removed kind first and expects the counter not to move. Further cases worth pinning are a character field on the remaining sheet that has only a ListFile, a trailing slot freed earlier on another sheet, and a numeric field on the spine, whose number must still be released when its sheet goes.

@@ -1,5 +1,8 @@
 // A sheet leaving the project: the Remove command, the close guard and the work of an accepted
 // close; an object leaving its sheet.
+#include <algorithm>
+#include <vector>
+
 #include "app/Shared.h"
 #include "app/SharedProcs.h"
 #include "frame/MDIForm1.h"
@@ -40,6 +43,30 @@
     m.EnableAddEntries(DoubleCover, dbl);
     m.EnableAddEntries(InsideCover, inside);
     m.EnableAddEntries(CdRomLabel, cd);
+}
+
+// Hands each record of one kind in a table to `clear`, which sets its free marker.
+template <class Rec, class Clear>
+void ClearKind(RecordTable<Rec>& table, int count, int kind, Clear clear)
+{
+    for (int i = 1; i <= count; ++i)
+        if (Rec* rec = table.Find(i); rec && rec->SheetCode == kind)
+            clear(*rec);
+}
+
+// Brings a table's counter down to the highest index still taken: by a record that is not free, or
+// by an element that `shown` finds on a sheet staying open. Each record passed on the way is made
+// new again: the next object to take its index must not start with the old one's format.
+template <class Rec, class Shown>
+void GiveBackTail(RecordTable<Rec>& table, int16_t& count, Shown shown)
+{
+    for (; count > 0; --count) {
+        Rec* rec = table.Find(count);
+        if ((rec && !IsFree(*rec)) || shown(count))
+            return;
+        if (rec)
+            *rec = Rec{};
+    }
 }
 
 } // namespace
@@ -112,36 +139,40 @@
 }
 
 // Every object of the closing sheet is deleted, fields included: left in the tables they would be
-// saved under a kind the project no longer has and come back on a sheet added later.
+// saved under a kind the project no longer has and come back on a sheet added later. The free
+// indices at the end of each table are given back, so that later objects can take them; an object
+// of a remaining sheet keeps its index, which is also that of its control.
 void PictFold::FreeRecords(int kind)
 {
-    for (int i = 1; i <= G.PicCount; ++i)
-        if (PicRec* rec = G.PicRecs.Find(i); rec && rec->SheetCode == kind)
-            rec->FileName.clear();
+    const std::vector<PictFold*> sheets = OpenSheets();
+    const auto leaveTable = [&](auto& table, int16_t& count, ObjectArray array, auto clear) {
+        ClearKind(table, count, kind, clear);
+        // This sheet still has its controls here; only those of the other sheets hold an index.
+        GiveBackTail(table, count, [&](int index) {
+            return std::any_of(sheets.begin(), sheets.end(), [&](PictFold* sheet) {
+                return sheet != this && sheet->HasElement(array, index);
+            });
+        });
+    };
+
+    leaveTable(G.PicRecs, G.PicCount, ObjectArray::Pic, [](PicRec& rec) { rec.FileName.clear(); });
     for (int i = 1; i <= 16; ++i)
         if (BackRec& back = G.BackgroundTable[static_cast<size_t>(i)]; back.SheetCode == kind)
             back.FileName.clear();
-    for (int i = 1; i <= G.ObjCount; ++i)
-        if (TextRec* rec = G.ObjRecs.Find(i); rec && rec->SheetCode == kind)
-            rec->Caption.clear();
-    for (int i = 1; i <= G.ObjInCount; ++i)
-        if (TextRec* rec = G.ObjInRecs.Find(i); rec && rec->SheetCode == kind)
-            rec->Caption.clear();
-    for (int i = 1; i <= G.CharFieldCount; ++i)
-        if (CharFieldRec* rec = G.CharFieldRecs.Find(i); rec && rec->SheetCode == kind) {
-            rec->Caption.clear();
-            rec->ListFile.clear();
-        }
-    for (int i = 1; i <= G.NumFieldCount; ++i) {
-        NumFieldRec* rec = G.NumFieldRecs.Find(i);
-        if (!rec || rec->SheetCode != kind)
-            continue;
-        rec->Value = 0;
+    const auto clearText = [](TextRec& rec) { rec.Caption.clear(); };
+    leaveTable(G.ObjRecs, G.ObjCount, ObjectArray::OBJ, clearText);
+    leaveTable(G.ObjInRecs, G.ObjInCount, ObjectArray::OBJIN, clearText);
+    leaveTable(G.CharFieldRecs, G.CharFieldCount, ObjectArray::FCHAR, [](CharFieldRec& rec) {
+        rec.Caption.clear();
+        rec.ListFile.clear();
+    });
+    leaveTable(G.NumFieldRecs, G.NumFieldCount, ObjectArray::FNUM, [&](NumFieldRec& rec) {
+        rec.Value = 0;
         // Off the spine, as deleting the field does; the inside cover's own spine caption has
         // just been emptied with it and stays so.
-        if (rec->OnFolder == 1)
-            ReleaseSpineNumber(*rec, kind != InsideCover);
-    }
+        if (rec.OnFolder == 1)
+            ReleaseSpineNumber(rec, kind != InsideCover);
+    });
 }
 
 // --- field deletion ---
@@ -165,7 +196,8 @@
     ReleaseSpineNumber(*rec, true);
 }
 
-// A deleted object keeps its record with the free marker set; its other fields stay. A character
+// A deleted object keeps its record with the free marker set; its other fields stay until a sheet
+// leaves the project and the record's index is given back with the end of its table. A character
 // field loses its list too: the readers of the tables test either.
 void PictFold::DeleteObject(ObjectArray array, int index)
 {
